The board picture tests leave three promises of board_picture.h without a direct check. `DrawBoardAtScale` is never called, so a lost grid line, a trace over a node's number or a shifted origin in the enlarged board would go unnoticed. The form of `WriteBoardPicture` that takes a `BoardScene` is never used, neither for PNG nor SVG, nor for paths it must refuse. `PictureFormatOf` is only exercised through file writing. Please cover all three, including layers that hold foreign pixels or white paint, and keep every existing check as strict as it is.

The header declares more than these tests use. `ComposeBoardPicture`, `BoardPictureSvg`, `BoardSceneSvg` and the two-argument `WriteBoardPicture` all have checks. `DrawBoardAtScale`, the `WriteBoardPicture` overload with a `BoardScene`, and `PictureFormatOf` have none of their own. The enlarged board is the largest gap, because its contract has three separate paths: calls drawn again, calls that paint white, and layers that fall back to their pixels.

I cannot compare an enlarged picture with the composed one pixel for pixel. The header says that lines and numbers are drawn again at the larger size, so their edges legitimately differ from blown-up pixels. What must agree is the colour at points that lie well inside something: on the trace, on a grid line, or on empty paper. I therefore pick a small set of such points in layer coordinates and take the expected colour from `ComposeBoardPicture`, which the PNG test already checks against the layers.

Taking the expectation from the composed picture means the same points work for every state of the layers. The point (200, 80) lies on the middle step of the trace in the ordinary fixture, so it is red. Once white is painted over that stretch, the same point shows the grid line below it. The check itself needs no special case for that.

The mapping from a layer pixel to an enlarged pixel needs some care. A line one pixel wide at coordinate 80, drawn four times larger, covers rows 320 to 323 if it is centred on the middle of its pixel, or 318 to 321 if it is centred on the coordinate itself. Row 320 lies in both ranges, so multiplying the coordinate by the scale gives a sample that does not depend on a convention the header leaves open. For the same reason I test scales 2 and 4 and leave out 1, where an antialiased line could be split over two rows.

As an example, (280, 80) on the trace becomes (1120, 320) at scale 4, and with the painter translated by (30, 20) it becomes (1150, 340). The composed picture has `TraceColour` at (280, 80), so the enlarged one must be red at (1150, 340). Today no line asks for that pixel at all. If the function ignored the painter's translation, the sampled points would land 30 and 20 pixels away from their features, and the checks on the thin grid lines would fail.

Matching colours alone do not show that lines grow. A grid line that stayed one pixel wide could still happen to pass through a sample. I therefore count the grey pixels across the vertical line at x = 240 and expect about `scale` of them. A tolerance of one pixel leaves room for antialiased edges, so at scale 4 a line of width 1 fails while widths 3 to 5 pass.

The node markers deserve their own check, because the fixture draws them again after each step precisely so that they cover the ends of the trace. Within 7 layer pixels of a node's centre there must be dark ink, which is the number, and no pixel of the trace's red. The marker's radius is 10, so its black outline stays outside that circle and cannot be mistaken for the number.

The see-through rule needs a case in which ignoring it gives a wrong result. Filling `QRect(190, 60, 20, 40)` with `PaperColour` on the scheme cuts a hole in the trace at (200, 80). Composed, that point is `GridColour`. If the enlarged drawing simply repainted the white rectangle over the grid, the point would be white and the check would fail.

After that I write a blue block straight into the scheme's pixels. `WritePixels` drops the canvas's recorded calls, so the layer has to be drawn from its pixels, smoothly scaled. The block covers (200, 200), which is otherwise paper, and the hole at (200, 80) must still show the grid. Smooth scaling may round a channel slightly, so colours are compared with a tolerance of 4 per channel. That is far below the distance between any of the colours used here.

The existing table of spoilt layers already lists the states that make the SVG switch between calls and pixels. The enlarged drawing makes a similar choice, so I sample it at scale 2 in the same loop instead of building a second table. The case that fills the scheme white and draws one marker is useful there, because the trace must then be gone and the grid line must show in its place.

For the scene overload, the scene has to differ visibly from the layers, otherwise a mix-up of the two sources would pass. The scene of the existing painter test serves well: its trace runs along row 2, while the fixture's layers have theirs along row 1. The SVG must be red at crossing (2, 2) and not red half-way between crossings 2 and 3 of row 1, and it must render like `BoardSceneSvg` of that scene. The PNG must still equal the composed layers.

I compare rendered SVGs and not their bytes, since the header promises what the document draws and not its exact text. The refused paths can share the existing table of reasons, because the header describes the overload as doing the same apart from where the picture comes from. Each path is then tried with both forms before the check that no file was left behind.

The painter test currently builds its scene, renders the SVG and searches for dark ink inline, and the new cases need all three. I move these into shared helpers and leave the assertions where they are: the renderer's validity still stops the test, the view box is still compared, and the numbers keep their 8-pixel search radius and their centring tolerance. The search still accepts a pixel when its middle is closer than the radius and its grey value is below 96.

`PictureFormatOf` gets a plain table. Mixed case such as «плата.SvG» must give `Svg`, the last extension must decide for «плата.svg.png», and «плата.png.txt» must be `Unknown`. An extension on a folder's name, or the letters png without a dot, must not count either. These follow from the header's wording, so I expect the whole set to hold without touching the program.

@@ -1,6 +1,7 @@
 // The board's picture as the window's layers show it together: PNG pixel for pixel, SVG as the
 // drawing calls drawn again (falling back to pixels where the calls do not tell) or drawn by the
-// board's painter, and files that cannot be written leaving nothing behind.
+// board's painter, the layers drawn again at a larger scale, the format taken from the file's
+// name, and files that cannot be written leaving nothing behind.
 #include "board_picture/board_picture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 
 #include "board_view/board_painter.h"
@@ -49,6 +51,19 @@
     BoardLayers Layers() { return {&grid_, &wave_, &scheme_}; }
     QString Path(const QString& name) const { return folder_.filePath(name); }
 
+    // The layers drawn again `scale` times larger on white, the board's top left corner at
+    // `corner`, with as much room left on the other side.
+    QImage DrawnAtScale(int scale, QPoint corner = {}) {
+        QImage picture(LayerSide * scale + 2 * corner.x(), LayerSide * scale + 2 * corner.y(),
+                       QImage::Format_RGB32);
+        picture.fill(PaperColour);
+        QPainter painter(&picture);
+        painter.translate(corner);
+        DrawBoardAtScale(painter, Layers(), scale);
+        painter.end();
+        return picture;
+    }
+
     PictureLayer grid_;
     PictureLayer wave_;  // never drawn on: no picture
     PictureLayer scheme_;
@@ -84,6 +99,81 @@
     return count;
 }
 
+// A scene of two nodes in the second row, joined by a red trace of two steps.
+BoardScene SceneOfTwoNodes() {
+    BoardScene scene;
+    scene.width = 4;
+    scene.height = 4;
+    scene.traces.push_back({{TraceStep{{1, 2}, {2, 2}}, TraceStep{{2, 2}, {3, 2}}}, TraceColour});
+    scene.markers = {{0, {1, 2}}, {1, {3, 2}}};
+    return scene;
+}
+
+// A board's SVG document drawn on white, `scale` times larger than the layers.
+QImage Rendered(QSvgRenderer& renderer, qreal scale) {
+    const int side = qRound(LayerSide * scale);
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(PaperColour);
+    QPainter painter(&picture);
+    renderer.render(&painter, QRectF(picture.rect()));
+    painter.end();
+    return picture;
+}
+
+// Calls visit(x, y) for every pixel whose middle lies less than `radius` away from `centre`.
+template <typename Visit>
+void VisitPixelsAround(QPointF centre, qreal radius, Visit visit) {
+    for (int y = qFloor(centre.y() - radius); y <= qCeil(centre.y() + radius); ++y) {
+        for (int x = qFloor(centre.x() - radius); x <= qCeil(centre.x() + radius); ++x) {
+            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+// The bounds of the dark pixels around `centre`; empty when there are none.
+QRectF DarkInk(const QImage& picture, QPointF centre, qreal radius) {
+    QRectF ink;
+    VisitPixelsAround(centre, radius, [&](int x, int y) {
+        if (qGray(picture.pixel(x, y)) < 96) {
+            ink |= QRectF(x, y, 1, 1);
+        }
+    });
+    return ink;
+}
+
+// How many pixels around `centre` have exactly the colour.
+int CountColour(const QImage& picture, QPointF centre, qreal radius, QRgb colour) {
+    int count = 0;
+    VisitPixelsAround(centre, radius, [&](int x, int y) {
+        if ((picture.pixel(x, y) | 0xFF000000u) == colour) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Whether two colours are the same but for the rounding of a smooth scaling.
+bool AlmostSameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// Pixels of the fixture's layers away from every edge along a line: on each step of the trace, on
+// a vertical and a horizontal grid line, and on the paper beside them.
+constexpr QPoint SamplePoints[] = {{280, 80},  {200, 80},  {120, 80}, {240, 200},
+                                   {200, 240}, {200, 200}, {200, 70}, {40, 200}};
+
+// The layers drawn `scale` times larger show at each sample point what `composed` shows there.
+void ExpectSamplesAtScale(const QImage& composed, const QImage& scaled, int scale,
+                          QPoint corner = {}) {
+    for (const QPoint& point : SamplePoints) {
+        EXPECT_TRUE(AlmostSameColour(scaled.pixel(point * scale + corner), composed.pixel(point)))
+            << point.x() << ", " << point.y() << " at scale " << scale;
+    }
+}
+
 TEST_F(BoardPictureTest, PngHoldsTheLayersAsTheWindowStacksThem) {
     const QImage composed = ComposeBoardPicture(Layers());
     ASSERT_EQ(composed.size(), QSize(LayerSide, LayerSide));
@@ -118,6 +208,54 @@
     // drawn.
     EXPECT_EQ(svg.elements.at(QStringLiteral("circle")), 2);
     EXPECT_EQ(svg.elements.at(QStringLiteral("text")), 2 + 2);
+}
+
+TEST_F(BoardPictureTest, DrawnAtScaleTheLayersGrowFromThePaintersOrigin) {
+    const QImage composed = ComposeBoardPicture(Layers());
+    ASSERT_EQ(composed.pixel(280, 80) | 0xFF000000u, TraceColour);
+    ASSERT_EQ(composed.pixel(240, 200) | 0xFF000000u, GridColour);
+    ASSERT_EQ(composed.pixel(200, 200) | 0xFF000000u, PaperColour);
+    const QPoint corner(30, 20);
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const QImage scaled = DrawnAtScale(scale, corner);
+        ExpectSamplesAtScale(composed, scaled, scale, corner);
+        // Across the grid line at 240, one pixel wide on the layer.
+        int lineWidth = 0;
+        for (int x = 200 * scale; x < 280 * scale; ++x) {
+            if (qGray(scaled.pixel(QPoint(x, 200 * scale) + corner)) < 192) {
+                ++lineWidth;
+            }
+        }
+        EXPECT_NEAR(lineWidth, scale, 1);
+        // The markers keep their numbers and cover the ends of the trace.
+        for (const int column : {1, 4}) {
+            const QPointF centre(QPoint(column * 80, 80) * scale + corner);
+            EXPECT_FALSE(DarkInk(scaled, centre, 7 * scale).isEmpty()) << column;
+            EXPECT_EQ(CountColour(scaled, centre, 7 * scale, TraceColour), 0) << column;
+        }
+    }
+}
+
+TEST_F(BoardPictureTest, DrawnAtScaleALayerStaysSeeThroughWhereItIsWhite) {
+    // White painted over the middle of the trace lets the grid line below it show.
+    scheme_.Canvas().SetBrushColour(PaperColour);
+    scheme_.Canvas().FillRect(QRect(190, 60, 20, 40));
+    QImage composed = ComposeBoardPicture(Layers());
+    ASSERT_EQ(composed.pixel(200, 80) | 0xFF000000u, GridColour);
+    ExpectSamplesAtScale(composed, DrawnAtScale(4), 4);
+
+    // The same once the layer holds pixels that no drawing call tells of.
+    scheme_.WritePixels([](QImage& picture) {
+        const QRect block(190, 190, 20, 20);
+        QPainter painter(&picture);
+        painter.fillRect(block, QColor::fromRgb(FailureColour));
+        return block;
+    });
+    composed = ComposeBoardPicture(Layers());
+    ASSERT_EQ(composed.pixel(200, 80) | 0xFF000000u, GridColour);
+    ASSERT_EQ(composed.pixel(200, 200) | 0xFF000000u, FailureColour);
+    ExpectSamplesAtScale(composed, DrawnAtScale(4), 4);
 }
 
 // What is drawn later lies on top: the node markers, drawn again after each step, cover the ends
@@ -196,42 +334,26 @@
         SvgCount svg = CountSvg(BoardPictureSvg(Layers()));
         EXPECT_TRUE(svg.wellFormed);
         EXPECT_EQ(svg.elements[QStringLiteral("image")], c.images);
+        // Drawn larger, the layers look the same whichever way each of them is drawn.
+        ExpectSamplesAtScale(ComposeBoardPicture(Layers()), DrawnAtScale(2), 2);
     }
 }
 
 // The SVG drawn by the board's painter: drawn four times larger, a node's number stands in the
 // middle of its circle and the trace's red runs between the nodes.
 TEST(BoardSceneSvgTest, DrawsTheSceneAsVectorsWithNumbersCentred) {
-    BoardScene scene;
-    scene.width = 4;
-    scene.height = 4;
-    scene.traces.push_back({{TraceStep{{1, 2}, {2, 2}}, TraceStep{{2, 2}, {3, 2}}}, TraceColour});
-    scene.markers = {{0, {1, 2}}, {1, {3, 2}}};
+    const BoardScene scene = SceneOfTwoNodes();
     const QByteArray svg = BoardSceneSvg(scene);
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, LayerSide, LayerSide));
     const qreal scale = 4;
-    QImage picture(LayerSide * 4, LayerSide * 4, QImage::Format_RGB32);
-    picture.fill(PaperColour);
-    {
-        QPainter painter(&picture);
-        renderer.render(&painter, QRectF(picture.rect()));
-    }
+    const QImage picture = Rendered(renderer, scale);
     const BoardGeometry geometry = ScaledLayers(4, 4, QPointF(0, 0), scale);
     for (const BoardScene::Marker& marker : scene.markers) {
         const QPointF centre = geometry.origin + QPointF(marker.at.x, marker.at.y) * geometry.pitch;
         // The number's dark ink, inside the circle.
-        QRectF ink;
-        const qreal inside = 8 * scale;
-        for (int y = qFloor(centre.y() - inside); y <= qCeil(centre.y() + inside); ++y) {
-            for (int x = qFloor(centre.x() - inside); x <= qCeil(centre.x() + inside); ++x) {
-                if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < inside &&
-                    qGray(picture.pixel(x, y)) < 96) {
-                    ink |= QRectF(x, y, 1, 1);
-                }
-            }
-        }
+        const QRectF ink = DarkInk(picture, centre, 8 * scale);
         ASSERT_FALSE(ink.isEmpty()) << marker.index;
         EXPECT_NEAR(ink.center().x(), centre.x(), 2 + scale / 2) << marker.index;
         EXPECT_NEAR(ink.center().y(), centre.y(), 2 + scale / 2) << marker.index;
@@ -239,6 +361,38 @@
     // Half-way between the nodes, on the trace.
     const QPointF middle = geometry.origin + QPointF(2, 2) * geometry.pitch;
     EXPECT_EQ(picture.pixel(middle.toPoint()) | 0xFF000000u, TraceColour);
+}
+
+// Written with a scene, the SVG shows the scene (its trace in the second row) and the PNG still
+// the layers (theirs in the first).
+TEST_F(BoardPictureTest, WithASceneTheSvgShowsItAndThePngTheLayers) {
+    const BoardScene scene = SceneOfTwoNodes();
+    const QString pngPath = Path(QStringLiteral("плата.png"));
+    ASSERT_EQ(WriteBoardPicture(Layers(), scene, pngPath), QString());
+    QImageReader reader(pngPath);
+    EXPECT_EQ(reader.format(), "png");
+    EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_RGB32) ==
+                ComposeBoardPicture(Layers()));
+
+    const QString svgPath = Path(QStringLiteral("плата.svg"));
+    ASSERT_EQ(WriteBoardPicture(Layers(), scene, svgPath), QString());
+    QFile file(svgPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    SvgCount svg = CountSvg(written);
+    EXPECT_TRUE(svg.wellFormed);
+    EXPECT_EQ(svg.elements[QStringLiteral("image")], 0);
+    QSvgRenderer writtenRenderer(written);
+    QSvgRenderer sceneRenderer(BoardSceneSvg(scene));
+    ASSERT_TRUE(writtenRenderer.isValid());
+    ASSERT_TRUE(sceneRenderer.isValid());
+    const QImage picture = Rendered(writtenRenderer, 4);
+    EXPECT_TRUE(picture == Rendered(sceneRenderer, 4));
+    const BoardGeometry geometry = ScaledLayers(4, 4, QPointF(0, 0), 4);
+    const QPointF onSceneTrace = geometry.origin + QPointF(2, 2) * geometry.pitch;
+    const QPointF onLayerTrace = geometry.origin + QPointF(2.5, 1) * geometry.pitch;
+    EXPECT_EQ(picture.pixel(onSceneTrace.toPoint()) | 0xFF000000u, TraceColour);
+    EXPECT_NE(picture.pixel(onLayerTrace.toPoint()) | 0xFF000000u, TraceColour);
 }
 
 TEST_F(BoardPictureTest, APictureThatCannotBeWrittenLeavesNothing) {
@@ -265,6 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteBoardPicture(Layers(), c.path), c.reason);
+        EXPECT_EQ(WriteBoardPicture(Layers(), SceneOfTwoNodes(), c.path), c.reason);
         EXPECT_FALSE(QFileInfo(c.path).isFile());
     }
     EXPECT_EQ(
@@ -272,6 +427,28 @@
         QStringList{QStringLiteral("taken.png")});
     EXPECT_EQ(SavePictureErrorText(QStringLiteral("/a/b.jpg"), QStringLiteral("Почему")),
               QStringLiteral("Не удаётся сохранить рисунок \"/a/b.jpg\".\nПочему"));
+}
+
+TEST(PictureFormatTest, GoesByTheLastExtensionInAnyCase) {
+    struct Case {
+        const char* path;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {"плата.png", PictureFormat::Png},
+        {"плата.PNG", PictureFormat::Png},
+        {"плата.svg", PictureFormat::Svg},
+        {"плата.SvG", PictureFormat::Svg},
+        {"плата.svg.png", PictureFormat::Png},
+        {"плата.png.txt", PictureFormat::Unknown},
+        {"плата.svg/рисунок", PictureFormat::Unknown},
+        {"платаpng", PictureFormat::Unknown},
+        {"плата", PictureFormat::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(PictureFormatOf(QString::fromUtf8(c.path)) == c.format);
+    }
 }
 
 TEST_F(BoardPictureTest, AFullDiskHalfWayLeavesTheEarlierPicture) {
